The table of message kinds accepts mistakes in its rows without complaint, and lookups then give wrong answers. If the stated size exceeds the rows written, a blank row takes over the entry of `parameterSets`. If two rows share a raw value, the later one hides the earlier. A row placed after `unknown` becomes the fallback. A client record can also land in the host's place for a kind the host never sends. Such slips, and blank or repeated names, should stop the build, and the fallback should be `unknown` wherever its row stands. Present lookups must keep their results.

All the tables here are derived from `rows`, so a mistake in that array reaches every lookup. At present the compiler checks very little of it. The array has the type `std::array<Row, 58>`, and the same 58 is written again in `makeTable`, in `makeAllKinds` and in the definitions of the two exported arrays. The comment above `makeTable` asks the maintainer to change them all in step, but nothing enforces that request.

The dangerous case is a size larger than the number of rows. Aggregate initialisation fills the missing elements with value-initialised rows, and this is legal C++. Such a row has kind 0, an empty name and the first direction, `none`. Kind 0 is not a neutral value, because it is the wire byte of `parameterSets`.

The existing comment warns only that the fallback would land on a blank row. The effect on `makeByteTable` is worse. Its loop writes an entry for each row in turn, so a blank row at the end overwrites the entry for byte 0. Lookups of `parameterSets`, a kind that the host really sends, would then reach a row with no name and no direction.

As an example, suppose a new kind is planned, every 58 becomes 59, including those in the header, and the new row is forgotten. Today this compiles. Index 58 holds a blank row, `byteTable.row[0]` becomes 58 instead of 0, and `unknownRow` is 58 as well. `kindInfo` for byte 0 gives a row with an empty name, and `kindInfo` for the unnamed byte 200 gives a row whose kind is `parameterSets` instead of `unknown`.

I want the number of rows to come from the rows themselves. `std::to_array<Row>` does that: it deduces the size from the braced list, so no filler can exist. The language level allows it, since the headers already use defaulted comparison operators from C++20, and the function lives in the `<array>` header that the kind header includes. A constant `kindCount` then carries the size to the derived tables.

The header keeps its own literal in the declarations of the two exported arrays, and that turns out to be useful. If the definitions here use `kindCount`, their type has to agree with the declared type. In the example, the rows still number 58 while the header says 59, so the definitions conflict with the declarations and compilation stops. The same happens when a row is written here and the header is left alone.

The second weakness is in the loop of `makeByteTable`. Its comment says that raw values must be unique, and then describes what happens if they are not: the later row takes over. If someone copies the `toviMicState` row as a starting point and forgets to change the kind, byte 105 leads to the copy, and the real row can no longer be reached by lookup. The loop is the natural place to notice this, because `named` already records whether a byte has been claimed. I can set a `repeated` flag in `ByteTable` there and assert after construction that it is false.

I considered throwing from inside the constexpr function instead, which would also break the constant evaluation. A `static_assert` gives the maintainer a sentence that states the mistake, whereas a throw produces an error about a non-constant expression with the reason buried in it. The flag costs one bool in a table that already holds two arrays of 256 entries, and it needs no second pass over the rows.

The third weakness is the fallback. `unknownRow` is `rows.size() - 1`, so it depends purely on position. If a row were written after `unknown`, byte 200 would be answered with that row, including its name and direction. Reading the position from the byte index under `K::unknown` removes the dependence on order. For the present rows the result is the same: `unknown` is the last of 58, so both expressions give 57. This reading is valid only if `unknown` has a row, since an unclaimed entry holds 0 and would point at `parameterSets`. A separate assertion on `named` therefore has to stand before it.

The records have their own trap, which the comment in `Row` already describes: a client record written without a preceding `{}` lands in `hostRecord`. Take `toviMicPCM`, which is `clientToHost`. If it gained a record as its fourth value, today the row would claim that the host sends this record, and `clientRecord` would stay empty. Comparing the records with the direction exposes this, because a side that does not send the kind must not have a record. The mirrored slip, a client record on a kind that only the host sends, is caught in the same way.

That check has a limit which I want the comment to state. For a kind with direction `both`, a single record in the host's place is legitimate, as the row of `toviMicState` shows, so the check cannot tell a slip from an intention there. Demanding two records for such kinds would be wrong, since the header says that binary, one-byte and empty payloads have none. Likewise, an enumerator that has neither a row nor a larger count in the header still goes unnoticed, because C++20 offers no way to enumerate the cases.

Names deserve a check as well. They end up in warnings and in traffic records, where two kinds under one name would be indistinguishable, and an empty name would say nothing. Changing the kind in a copied row but not its string is an easy slip. A comparison of each pair is enough: 58 rows make 1,653 pairs, which is small work for constant evaluation. I write this check and the one for the records as lambdas called directly inside `static_assert`, so that no helper functions remain which only an assertion uses.

Nothing changes for callers at run time. The order of the rows stays, the exported arrays keep their types, and the payload limit is still computed in `makeTable` from the kind. The test that compares the address of `kindInfo(row.kind)` with the row itself should therefore hold as before, and so should the one that expects `unknown` for byte 200. The comments that call the last position essential, or that ask for sizes to be changed in step, become false and have to be rewritten with the code.

A unit test cannot easily pin a build failure, so the assertions are their own test for the faulty tables. Ordinary tests should pin the results: `kindInfo` for byte 0 has the name `parameterSets`, an unnamed byte gives the row of `unknown`, and both exported arrays agree entry by entry on the kind. To confirm the assertions by hand, it is enough to duplicate a row temporarily, blank a name, or drop a `{}` from a client-only row that has a record, and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the table of message kinds and answers lookups by raw byte. The rows are the single
  * source: the info table, the list of kinds and the 256-entry byte index are all derived from them
  * and share their order. A lookup tests whether the byte is named, then uses the index to reach
- * its row. A value without a row gets the last one, so unknown must stay at the end.
+ * its row. A value without a row gets the one of unknown, which is found by its kind. Slips in the
+ * rows that would spoil the index, the names or the records stop the build where they can be told.
  */
 #include "tovi/core/StreamMessageKind.h"
 
@@ -22,13 +23,17 @@
     std::string_view name;
     D direction;
     // The defaults let a row stop early, but a row with just a client record must write {} here,
-    // or its string would land in the host's place.
+    // or its string would land in the host's place. The assertion on records below refuses that for
+    // a kind that the host does not send. For a kind that both send it cannot tell, since a record
+    // for the host alone is valid there.
     std::string_view hostRecord = {};
     std::string_view clientRecord = {};
 };
 
-// The protocol's table, in its order. Record names are the library's types.
-constexpr std::array<Row, 58> rows{{
+// The protocol's table, in its order. Record names are the library's types. The size is deduced
+// from the rows written here, so no blank row can follow them. A blank row would have kind 0 and
+// take over the byte entry of parameterSets.
+constexpr auto rows = std::to_array<Row>({
     {K::parameterSets, "parameterSets", D::hostToClient},
     {K::frame, "frame", D::hostToClient},
     {K::windowList, "windowList", D::hostToClient, "WindowList"},
@@ -87,13 +92,42 @@
     {K::toviMicState, "toviMicState", D::both, "ToviMicState"},
     {K::toviMicPCM, "toviMicPCM", D::clientToHost},
     {K::unknown, "unknown", D::none},
-}};
-
-// The size 58 is repeated in the rows, the tables and the list of kinds, and has to change in
-// step. With a size larger than the number of rows written, blank rows would follow unknown and
-// the fallback would land on one of them.
-constexpr std::array<StreamMessageKindInfo, 58> makeTable() {
-    std::array<StreamMessageKindInfo, 58> table{};
+});
+
+// The size of everything derived from the rows. The header states the same number in its
+// declarations, and the definitions below compile only while the two agree.
+constexpr std::size_t kindCount = rows.size();
+
+// Names appear in diagnostics and in records of traffic, where a blank or repeated one would not
+// tell which kind was meant.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].name.empty()) return false;
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].name == rows[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row needs a name of its own");
+
+// A record on the side that does not send the kind is a string in the wrong place, most likely
+// because the {} for the host's record was left out.
+static_assert(
+    [] {
+        for (const auto& r : rows) {
+            const bool hostSends = r.direction == D::hostToClient || r.direction == D::both;
+            const bool clientSends = r.direction == D::clientToHost || r.direction == D::both;
+            if (!hostSends && !r.hostRecord.empty()) return false;
+            if (!clientSends && !r.clientRecord.empty()) return false;
+        }
+        return true;
+    }(),
+    "a row names a record for a side that does not send its kind");
+
+constexpr std::array<StreamMessageKindInfo, kindCount> makeTable() {
+    std::array<StreamMessageKindInfo, kindCount> table{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         // The payload limit is worked out from the kind instead of being written in the row, so a
@@ -112,35 +146,45 @@
     std::array<bool, 256> named{};
     // One byte is enough while there are at most 256 rows.
     std::array<std::uint8_t, 256> row{}; // index into the table
+    // Set when two rows claim the same byte, since the index can lead to just one of them.
+    bool repeated = false;
 };
 
 constexpr ByteTable makeByteTable() {
     ByteTable table;
-    // Raw values must be unique among the rows: of two rows sharing one, the later would take over
-    // the byte's entry.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        table.named[rawValue(rows[i].kind)] = true;
-        table.row[rawValue(rows[i].kind)] = static_cast<std::uint8_t>(i);
+        const auto raw = rawValue(rows[i].kind);
+        // Raw values must be unique among the rows: of two rows sharing one, the later would take
+        // over the byte's entry. The assertion below refuses such a table.
+        if (table.named[raw]) table.repeated = true;
+        table.named[raw] = true;
+        table.row[raw] = static_cast<std::uint8_t>(i);
     }
     return table;
 }
 
 constexpr ByteTable byteTable = makeByteTable();
-// Position of the fallback row, 57 with the present 58 rows. It relies on order alone, so new
-// kinds go before unknown.
-constexpr std::size_t unknownRow = rows.size() - 1;
-
-constexpr std::array<StreamMessageKind, 58> makeAllKinds() {
-    std::array<StreamMessageKind, 58> kinds{};
+static_assert(!byteTable.repeated, "two rows share a raw value");
+// Without this row the entry below would be 0, which is the row of parameterSets.
+static_assert(byteTable.named[rawValue(K::unknown)], "unknown needs a row, because it is the fallback");
+
+// Position of the fallback row. It is looked up by kind, so it does not depend on where unknown
+// stands among the rows.
+constexpr std::size_t unknownRow = byteTable.row[rawValue(K::unknown)];
+
+constexpr std::array<StreamMessageKind, kindCount> makeAllKinds() {
+    std::array<StreamMessageKind, kindCount> kinds{};
     for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = rows[i].kind;
     return kinds;
 }
 
 } // namespace
 
-const std::array<StreamMessageKindInfo, 58> streamMessageKindTable = makeTable();
-
-const std::array<StreamMessageKind, 58> allStreamMessageKinds = makeAllKinds();
+// Both are declared in the header with a literal size. A row written or removed here without a
+// change there makes the types differ, and the build stops.
+const std::array<StreamMessageKindInfo, kindCount> streamMessageKindTable = makeTable();
+
+const std::array<StreamMessageKind, kindCount> allStreamMessageKinds = makeAllKinds();
 
 std::optional<StreamMessageKind> streamMessageKind(std::uint8_t raw) {
     // The index needs no range check, since a uint8_t cannot exceed the 256 entries. Testing first
